Letting go of the unlock button too early gives no explanation. The lock cover stays up, and nothing says that the hold was too short or how long it has to last, so an operator can easily take the unlock for broken.

When a press ends before the hold time is reached, the cover should say so near the button and state the required time in seconds, following the configured hold duration. The message should go away on the next press and when the cover is hidden. The button's own captions and the unlocking itself should stay as they are.

A press on the unlock button starts `holdTimer` with `holdMs` and changes the caption to "正在解锁...". The release handler does nothing but call `cancelHold()`, which probably stops the timer and puts the normal caption back. With `holdMs` at 1000 and a release after 400 ms, the operator sees the caption change for a moment and then a cover that is still locked. Neither the reason nor the required time is stated, although this is the most likely way for an unlock to fail.

The release handler is the right place to detect the failure, because a timer that is still active there means the hold had not finished. That state has to be read before `cancelHold()` runs, since the call probably clears it. If the timer has already fired, or if the press was ignored because the cover was not locked or a fade was running, the timer should be inactive and no message appears. A release that follows a successful hold therefore stays silent.

I considered putting the message into the button's caption, but that caption already has two jobs: it carries the instruction and it shows progress. Other code may also rely on the normal caption coming back after a release. A separate text item below the button leaves both captions alone. A tooltip would be another option, but it is a separate window that disappears on its own schedule, which suits a cover over a panel poorly.

I make the text item a child of `overlay`. It then fades with the overlay when an opacity effect is applied to it, and it is deleted with it, so a newly built overlay always starts with a hidden hint. `QGraphicsTextItem` is a `QObject`, so a `QPointer` clears itself when the overlay goes, and no stale pointer is left behind. The code that uses the hint still has to check for null, because the layout can run while no overlay exists.

The text takes its number from `holdMs`, converted to seconds. With 1000 and a release after 400 ms, the present code shows no explanation, while the new code shows "按住时间不足,请持续按住至少 1 秒". With 1500 and a release after 1200 ms, the message says 1.5. `QString::number` on a floating-point value drops trailing zeros, so whole seconds read naturally and fractions are not rounded to an integer.

For placement, `layoutUnlockButton()` already computes the scene area and the button size. The hint gets the full scene width with centred text, so a narrow panel wraps the sentence instead of cutting it off at the sides. It sits a quarter of `kButtonHeight` below the button, which is 12.5 units for a height of 50. In a scene 480 high the button spans 215 to 265 and the hint starts at 277.5. A very low panel could still clip it at the bottom, which I accept because the button keeps its centred position. The release handler runs the layout after setting the text, so a recently created hint is positioned before it is shown.

A message about one attempt must not remain into the next. An accepted press hides it before the timer starts, and `hideEvent` hides it too, so a cover that is shown again does not report an old failure. Hiding it there after `cancelHold()` also covers a release that arrives just before the hide event. A release that arrives afterwards should find the timer stopped and show nothing.

A test should press and release well before the hold time and check three things: the view is still locked, the button has its normal caption, and a visible text item contains the configured seconds. Using 1500 ms would pin down the fraction. Further cases should check that a second press hides the message, that hiding and showing the view does not bring it back, and that a completed hold never shows it.

@@ -4,16 +4,22 @@
 #include <QGraphicsProxyWidget>
 #include <QGraphicsRectItem>
 #include <QGraphicsScene>
+#include <QGraphicsTextItem>
 #include <QPointer>
 #include <QPropertyAnimation>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QTextDocument>
+#include <QTextOption>
 #include <QTimer>
 
 struct LockViewPrivate
 {
     QGraphicsScene *scene = nullptr;
     QGraphicsRectItem *overlay = nullptr;
+    // Says why a short hold did not unlock. A child of the overlay: it fades
+    // and dies with it.
+    QPointer<QGraphicsTextItem> holdHint;
     QPushButton *unlockButton = nullptr;
     QGraphicsProxyWidget *buttonProxy = nullptr;
     QTimer holdTimer;
@@ -76,6 +82,15 @@
     // A pen would draw a dark line along the top and left edges only.
     m_d->overlay->setPen(Qt::NoPen);
     m_d->scene->addItem(m_d->overlay);
+
+    // Hidden until a hold ends too early.
+    m_d->holdHint = new QGraphicsTextItem(m_d->overlay);
+    QFont hintFont = font();
+    hintFont.setPixelSize(14);
+    m_d->holdHint->setFont(hintFont);
+    m_d->holdHint->setDefaultTextColor(Qt::white);
+    m_d->holdHint->document()->setDefaultTextOption(QTextOption(Qt::AlignHCenter));
+    m_d->holdHint->hide();
 }
 
 void LockableDataCollectionView::removeOverlay()
@@ -122,6 +137,13 @@
     const QSize buttonSize = m_d->unlockButton->size();
     m_d->buttonProxy->setPos((sceneArea.width() - buttonSize.width()) * 0.5,
                              (sceneArea.height() - buttonSize.height()) * 0.5);
+
+    if (!m_d->holdHint)
+        return;
+    // As wide as the cover, so that a narrow panel wraps the text.
+    m_d->holdHint->setTextWidth(sceneArea.width());
+    m_d->holdHint->setPos(0, m_d->buttonProxy->y() + buttonSize.height()
+                                 + kButtonHeight * 0.25);
 }
 
 void LockableDataCollectionView::resizeEvent(QResizeEvent *event)
@@ -181,13 +203,24 @@
     // Nothing to unlock, or the unlock is already under way.
     if (!m_d->locked || m_d->fade)
         return;
+    // A new attempt: the message about the last one no longer applies.
+    if (m_d->holdHint)
+        m_d->holdHint->hide();
     m_d->holdTimer.start(m_d->holdMs);
     m_d->unlockButton->setText(tr("正在解锁..."));
 }
 
 void LockableDataCollectionView::onUnlockButtonReleased()
 {
+    // A hold still being timed at the release was too short to unlock.
+    const bool tooShort = m_d->holdTimer.isActive();
     cancelHold();
+    if (!tooShort || !m_d->holdHint)
+        return;
+    const QString seconds = QString::number(m_d->holdMs / 1000.0);
+    m_d->holdHint->setPlainText(tr("按住时间不足,请持续按住至少 %1 秒").arg(seconds));
+    layoutUnlockButton();
+    m_d->holdHint->show();
 }
 
 void LockableDataCollectionView::handleUnlockTimerTimeout()
@@ -244,5 +277,8 @@
     // A hidden cover cannot be held: a press that was under way ends here,
     // whether or not the button ever sees its release.
     cancelHold();
+    // Shown again, the cover must not report an old attempt.
+    if (m_d->holdHint)
+        m_d->holdHint->hide();
     QGraphicsView::hideEvent(event);
 }
